The result of checking a calibration record should describe that record and nothing else. Today cal_check_values can leave bound_min, bound_max and checksum_sum from an earlier check in a report that is used again, so a record refused as kCalFileOutOfRange can still show the bounds of a different refusal. Separately, cal_decode can change the caller's errno when the text holds a number too long for a long, although the decoder is meant to work purely on bytes in memory. Both mislead whoever diagnoses a refused calibration. Statuses, parsed values and accepted records must stay as they are.

cal_check_values opens by setting count to 13, bad_index to -1, the matrix to identity and the offset to zero, and then goes straight into the range check. Its header promises more than that: it lists bound_min, bound_max and checksum_sum among the fields the function sets, exactly as cal_decode does for a record with the same numbers. The opening lines never touch those three. If the range check refuses the record, whatever they held on entry is still there on return.

For a report that comes through cal_decode this does no harm, because cal_decode is documented to set every field except error and file_type. The gap concerns whoever calls cal_check_values directly, as the capture replay tool does. Suppose a report has been refused as kCalFileOutOfBounds for value 0, so it carries the diagonal's bounds, 900 and 1100. The caller then puts 40000 into values[0] and checks again. Under the present lines the status becomes kCalFileOutOfRange with bad_index 0, but bound_min and bound_max still say 900 and 1100, and checksum_sum still belongs to the earlier numbers. With the fields cleared first, the status and bad_index are the same, while the bounds and the sum are all 0, which is what cal_decode would report.

The second leak is in the parsing loop of cal_decode, which calls std::strtol directly. For a number that does not fit in a long, strtol returns the nearest limit and sets errno to ERANGE. The returned value is useful, since the limit lies outside 16 bits just as the number itself does, and the record is refused for the right reason. The errno change is a side effect that the header's description of pure functions over bytes in memory does not suggest. It matters because the service works with errno values around this file and even uses ERANGE for a failed encode, so a stray ERANGE could be mistaken for a file error.

Take a text whose first number is 99999999999999999999, followed by twelve zeros, on a platform with a 64-bit long. Today values[0] becomes 9223372036854775807, the record is refused as out of range, and errno is ERANGE even if it was 0 before the call. Afterwards the value and the refusal are identical, and errno is still 0.

For the stale fields, I could assign a whole new CalFileReport at the top of cal_check_values. That would wipe the very values it has to check, along with bytes_read, text_length and the file's own error and file_type, which the header says are left alone. Clearing the fields separately in each refusal branch would work but is easy to forget when another branch appears. A single helper that copies just the check's own fields from a default report keeps the defaults in one place, the struct itself. I leave stop_offset out of it, because the header does not count it among the fields this function sets.

For errno, I restore the caller's value instead of setting it to 0, because zeroing it would itself destroy an error that the caller may not have read yet. Putting the save and restore next to the strtol call, in a small function that yields one number at a time, keeps the loop short and covers every number parsed. A hand-written digit parser would avoid errno altogether, but it would risk changing which signs and white space are accepted, and nothing here calls for that.

The loop's end condition needs care. When no number is found, the pointer must stay where it was, because the code after the loop skips white space from there to compute stop_offset. The helper therefore moves the pointer only after a successful conversion, and the loop still stops after 13 numbers without looking at what follows them.

Tests should check one report twice, first out of bounds and then out of range, and expect both bounds and checksum_sum to be 0 the second time. A second case should set errno to a known value, decode a record with a twenty-digit number, and expect kCalFileOutOfRange with errno unchanged. A report that is refused and then checked again with good numbers should also come back as kCalFileOk with zero bounds.

@@ -7,6 +7,7 @@
 #include "algo/cal_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,33 @@
     return 1;
 }
 
+// Reads the next decimal number at p into n and moves p past it. Returns false, with p left
+// where it was, when no number follows. A number too long for a long gives the nearest limit,
+// which lies outside 16 bits as the number itself does. strtol also sets errno for such a
+// number; the caller's errno is put back, since a refusal is told in the report alone.
+bool next_number(const char*& p, long& n) {
+    const int caller_errno = errno;
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    errno = caller_errno;
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Gives the fields that hold the result of cal_check_values their values in a new report, so
+// that nothing of an earlier check shows beside the status of this one. The numbers themselves
+// and the fields of the file and its text are not touched.
+void clear_check_result(CalFileReport& report) {
+    const CalFileReport fresh{};
+    report.bad_index = fresh.bad_index;
+    report.bound_min = fresh.bound_min;
+    report.bound_max = fresh.bound_max;
+    report.checksum_sum = fresh.checksum_sum;
+    report.matrix = fresh.matrix;
+    report.offset = fresh.offset;
+}
+
 }  // namespace
 
 void cal_stored_bounds(int index, int& min, int& max) {
@@ -127,12 +155,9 @@
     // Each number: white space of any kind skipped, an optional sign, decimal digits (what
     // "%hd" accepts). Parsing stops at the first thing that is not a number.
     const char* p = text;
-    while (report.count < kCalFileValues) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p) break;
+    long n = 0;
+    while (report.count < kCalFileValues && next_number(p, n)) {
         report.values[report.count++] = n;
-        p = end;
     }
     if (report.count < kCalFileValues) {
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -145,9 +170,7 @@
 
 void cal_check_values(CalFileReport& report) {
     report.count = kCalFileValues;
-    report.bad_index = -1;
-    report.matrix = kIdentity3;
-    report.offset = Vector3{};
+    clear_check_result(report);
     for (int i = 0; i < kCalFileValues; ++i) {
         if (report.values[i] < kValueMin || report.values[i] > kValueMax) {
             report.status = kCalFileOutOfRange;
